The new-entry test of the monster dialog copies the whole weapon list out of the list box, then copies it again for each weapon name it looks up. Those lookups should work from the copy the test already holds, so the test's cost stays low as the catalogue grows. Results and failure reports should stay the same.

`LineNamed` takes a `CListBox` and starts by calling `Lines(list)`, which fetches every line with `GetText` into a fresh vector of `CString`. Only then does it compare the name columns. The new-entry test already has such a vector in `lines`, taken from `d.m_listWeapons` just before the first lookup, yet it passes the list box for "Battle axe", "Blowgun", "Battle axe +2" and "Bow". Each of these four lookups therefore rebuilds a vector the test already has.

The search itself needs only the texts, so I make the vector the parameter of the function that does the comparing. A thin overload keeps the `CListBox` form for callers that hold no copy of the lines, so those calls compile and behave as they do today. I considered reading the box line by line and stopping at the match, but each lookup would still go back to the control. "Battle axe +2" comes after the plain weapons, so that lookup would still read much of the list. Caching inside the helper would be worse, because it could return stale lines after a list is refilled.

Suppose the list has 200 lines. Today the test reads 200 lines for `lines` and another 800 for the four lookups. With the vector passed in, it reads only the first 200. The name comparisons are the same in both cases, so "Battle axe" gives the same index as before. A name that is not there still records a failure carrying that name and returns -1, which the `ASSERT_GE` checks catch before the value is used as an index.

The indexes now come from the same vector that the test indexes with them, so `lines[static_cast<std::size_t>(bow)]` is by construction the line that was found. This does not rely on the weapon list staying unchanged between the snapshot and the lookups, which the test today assumes when it indexes `lines`. The existing expectations on the order and the exact text of the lines cover the new path, so no further case is needed.

@@ -83,11 +83,10 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), LBN_SELCHANGE), 0);
 }
 
-// The line of `list` whose name column is `name`.
-int LineNamed(CListBox& list, const char* name) {
+// The index in `lines`, the lines of a list box, of the one whose name column is `name`.
+int LineNamed(const std::vector<CString>& lines, const char* name) {
     // The name column is compared whole, so "Battle axe" does not find "Battle axe +2", which
     // starts with the same letters.
-    const auto lines = Lines(list);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (WeaponOfLine(lines[i]) == name)
             return static_cast<int>(i);
@@ -95,6 +94,12 @@
     // the result as an index therefore asserts first that it is at least 0.
     ADD_FAILURE() << name;
     return -1;
+}
+
+// The same for a caller that holds no copy of the lines. Every call reads the whole list, so a test
+// that looks up several names in an unchanged list reads the lines once and passes them instead.
+int LineNamed(CListBox& list, const char* name) {
+    return LineNamed(Lines(list), name);
 }
 
 // Gives a record's number as the text a dialog field shows, so that the two can be compared as
@@ -150,9 +155,9 @@
         // The weapons, then the magic weapons, in catalogue order: dice
         // only where the weapon has them, a bonus after the die.
         const auto lines = Lines(d.m_listWeapons);
-        const int axe = LineNamed(d.m_listWeapons, "Battle axe");
-        const int blowgun = LineNamed(d.m_listWeapons, "Blowgun");
-        const int magicAxe = LineNamed(d.m_listWeapons, "Battle axe +2");
+        const int axe = LineNamed(lines, "Battle axe");
+        const int blowgun = LineNamed(lines, "Blowgun");
+        const int magicAxe = LineNamed(lines, "Battle axe +2");
         // These three guard the indexing below: a name not found is -1, which turned into a size_t
         // would be far past the end of `lines`. An ASSERT that fails here leaves the lambda, not
         // the whole test.
@@ -171,7 +176,7 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(blowgun)],
                   CString("Blowgun                                 \tP     "));
         // A heading without a type (the catalogue's "NONE") shows none.
-        const int bow = LineNamed(d.m_listWeapons, "Bow");
+        const int bow = LineNamed(lines, "Bow");
         ASSERT_GE(bow, 0);
         EXPECT_EQ(lines[static_cast<std::size_t>(bow)],
                   CString("Bow                                     \t      "));
